The column chooser cannot be resized by the user, yet a column name too wide for its row loses its end. Names such as "Shipping address line 1" and "Shipping address line 2" then look identical in the list, and the user has to guess which one to drag. When a name does not fit, show both its beginning and its end, as far as the row has room for them. The "(no fields available)" notice should likewise wrap in a narrow window instead of being cut off at both sides. Both texts must be redrawn properly when the window changes size. Texts that fit keep their present look.

The row text in DrawItem goes through a single DrawText call with DT_SINGLELINE and DT_END_ELLIPSIS. When the name is wider than the row, DT_END_ELLIPSIS keeps as much of the beginning as fits and puts three dots in place of the rest. That is a poor choice for column names, because related columns tend to share their beginning and differ in the last word.

The user has no way around this. Create deletes SC_SIZE from the system menu, together with the minimise, maximise and restore commands, and its comment says outright that the window is not sized. Whatever the row width hides therefore stays hidden, so the drawing code has to make better use of the width it has.

Take a font in which every character is 6 pixels wide and a row from 0 to 100. The deflation by 1 + 5 leaves 88 pixels for the text. "Shipping address line 2" has 23 characters and needs 138 pixels. Under the present flags the dots take 18 pixels and 11 characters fit in front of them, so the row reads "Shipping ad...". "Shipping address line 1" gives exactly the same text, and the two entries cannot be told apart.

I want the cut inside the name instead. FitName first measures the whole name and returns it untouched if it fits, so short names keep today's text. Otherwise GetNameEnd picks an end part that takes at most half the width, and the beginning then gets everything that the dots and the end part leave over. In the example, the end may take 44 pixels, which is 7 characters: a space and "line 2". The space is skipped, "line 2" takes 36 pixels, and 34 pixels remain for the beginning, which is 5 characters. The row reads "Shipp...line 2", 84 pixels wide, and its neighbour reads "Shipp...line 1".

The end part should not start in the middle of a word if a later word starts within it, because "ne 12" reads worse than "12". GetNameEnd therefore moves forward to the next word start when there is one. A name that is one long word has no such place, and then the last characters are kept as they are. Since the end is chosen first, any room given up by this step goes to the beginning and is not wasted.

I considered shortening in the middle only when another entry shares the same visible beginning. That would keep more of the beginning for names that are already distinct, but the text of one row would then depend on the other rows. Adding or removing an entry would require repainting rows that are otherwise unaffected. With the cut depending only on the name and the width, a row can be drawn by itself, which is how DrawItem works.

Wrapping a long name over two lines is the other obvious idea. The list uses LBS_OWNERDRAWFIXED, so every row would have to become taller for the sake of a few names. The grid's header code also multiplies GetItemHeightFromFont by the number of rows to work out a window height, so a change there would spread beyond this window. I leave the row height alone.

Measuring has to agree with drawing. GetLineWidth uses DrawText with DT_CALCRECT and keeps DT_SINGLELINE and DT_NOPREFIX, so an ampersand in a column name counts as a visible character in both. It also has to run while the row's font is selected. DrawItem restores hOldFont only after the text is drawn, so calling FitName just before DrawText meets that condition. The number of characters is found by bisection, which keeps the number of measurements per row small even for a long name.

Very narrow rows need a sensible result too. If not even one character fits in front of the dots and the end part, FitName returns the full name. DT_END_ELLIPSIS stays in the flags, so DrawText then shortens it just as it does today. In a row with 12 pixels for the text, for instance, the dots alone need 18, and the outcome is the present one. If only the end part comes out empty, the result is a beginning followed by dots, which is again the familiar form.

A cut must not fall between the two halves of a surrogate pair, or a broken character would appear next to the dots. SplitsPair checks for this, and both parts give up the character concerned. Spaces at the end of the beginning are trimmed as well, so that no gap precedes the dots. Both steps only make the text narrower, so the fit still holds.

The notice in OnPaint has the same cause but needs a different cure. It is one centred line with no ellipsis flag at all. "(no fields available)" has 21 characters, or 126 pixels in the example font, so in a client area 100 pixels wide about 13 pixels are lost on each side. This is a sentence and not a name, and there is normally height to spare, so wrapping suits it better than dots.

DrawNotice keeps the present flags when the line fits. Otherwise it wraps within the side margins, and because DT_VCENTER works only for a single line, it measures the height of the block first and centres it itself. With 88 pixels the text breaks into "(no fields" and "available)". If a line is 16 pixels high and the client area 80, the block is 32 high and starts at 24. A block taller than the window starts at the top, so its first line stays in view.

Both results now depend on the width, which matters in OnSize. The window class is probably registered without redraw-on-resize styles, so a change of size may repaint only the newly exposed strip. OnSize therefore invalidates the list after resizing it, and invalidates the chooser itself while m_bEmpty is set. I restrict the second call to that case because erasing the parent behind a visible list would only add flicker.

The strings stored in the list remain complete, because FitName returns a shortened copy for drawing only. A test should pin down that a fitting name comes out unchanged, that the two shipping names differ at 88 pixels, that a one-word name keeps its last characters, and that a tiny width falls back to the full string. For the notice, it should compare a wide client area, where one line is drawn, with a narrow one, where the block is wrapped and centred. It is also worth resizing the window while the list is filled and while it is empty, and checking that no remains of the earlier text are left.

@@ -5,6 +5,9 @@
  * closing back to the grid. Both classes hold a grid pointer that can become null, so code that
  * calls the grid tests it first. Create sets that pointer before the window exists, because
  * OnCreate reads it.
+ *
+ * The user cannot size the window, so texts are fitted to the width there is: a long column name
+ * loses its middle and keeps its beginning and end, and the notice of the empty window wraps.
  */
 #include "VizoGridColumnChooser.h"
 
@@ -14,6 +17,8 @@
 
 #include "DC.h"
 #include "Menu.h"
+
+#include <cwctype>
 
 BEGIN_MESSAGE_MAP(CVizoGridColumnListBox, CListBox)
     ON_WM_LBUTTONDOWN()
@@ -35,10 +40,119 @@
 // starts with the same value.
 constexpr COLORREF kNoChooserColor = static_cast<COLORREF>(-1);
 constexpr UINT kListId = 1;
+// Kept free at the left and the right of a text: one pixel for the frame and five of space.
+constexpr int kTextMargin = 1 + 5;
+// Stands in a shortened name for the part that is left out.
+constexpr wchar_t kEllipsis[] = L"...";
 
 CVizoVisualManager* ChooserVM()
 {
     return CVizoVisualManager::GetActive();
+}
+
+// The width of a text on one line in the font selected into the DC. DT_NOPREFIX is given here as
+// it is for drawing, so that an ampersand is measured as the character it is shown as.
+int GetLineWidth(CDC* pDC, const CString& strText)
+{
+    if (strText.IsEmpty())
+        return 0;
+    CRect rect(0, 0, 0, 0);
+    pDC->DrawText(strText, rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return rect.Width();
+}
+
+// The largest count from 1 to nMax that fits, found by bisection; 0 when none does. Each count has
+// to need at least the room of the one before it.
+template <class Fits>
+int GetLargestFit(int nMax, Fits fits)
+{
+    int nLow = 0;
+    int nHigh = nMax;
+    while (nLow < nHigh) {
+        const int nMiddle = nLow + (nHigh - nLow + 1) / 2;
+        if (fits(nMiddle))
+            nLow = nMiddle;
+        else
+            nHigh = nMiddle - 1;
+    }
+    return nLow;
+}
+
+bool IsSpaceAt(const CString& strText, int nPos)
+{
+    return std::iswspace(strText.GetAt(nPos)) != 0;
+}
+
+// Whether a cut before nPos would part the two halves of a surrogate pair.
+bool SplitsPair(const CString& strText, int nPos)
+{
+    if (nPos <= 0 || nPos >= strText.GetLength())
+        return false;
+    return (strText.GetAt(nPos - 1) & 0xFC00) == 0xD800 && (strText.GetAt(nPos) & 0xFC00) == 0xDC00;
+}
+
+// The end of a name that a shortened form keeps, at most nWidth wide; it can be empty. It starts
+// with a whole word where one begins inside it: of "ne 12" only "12" is kept.
+CString GetNameEnd(CDC* pDC, const CString& strName, int nWidth)
+{
+    const int nLength = strName.GetLength();
+    const int nCount =
+        GetLargestFit(nLength - 1, [&](int n) { return GetLineWidth(pDC, strName.Right(n)) <= nWidth; });
+    if (nCount == 0)
+        return CString();
+    // At least one character is left out, so there is always one before nStart.
+    int nStart = nLength - nCount;
+    if (SplitsPair(strName, nStart))
+        ++nStart;
+    int nWord = nStart;
+    if (!IsSpaceAt(strName, nStart - 1)) {
+        while (nWord < nLength && !IsSpaceAt(strName, nWord))
+            ++nWord;
+    }
+    while (nWord < nLength && IsSpaceAt(strName, nWord))
+        ++nWord;
+    // With no later word to start at, the last characters are kept as they are.
+    if (nWord < nLength)
+        nStart = nWord;
+    return strName.Mid(nStart);
+}
+
+// The form of a column name that is drawn in nWidth pixels. Related columns often differ only at
+// the end of their names, so a name that is too wide is cut inside: the end gets up to half of the
+// width, and the beginning gets what the end and the dots leave.
+CString FitName(CDC* pDC, const CString& strName, int nWidth)
+{
+    if (GetLineWidth(pDC, strName) <= nWidth)
+        return strName;
+    const CString strRest = CString(kEllipsis) + GetNameEnd(pDC, strName, nWidth / 2);
+    int nCount = GetLargestFit(strName.GetLength() - 1,
+                               [&](int n) { return GetLineWidth(pDC, strName.Left(n) + strRest) <= nWidth; });
+    if (SplitsPair(strName, nCount))
+        --nCount;
+    // No room for a beginning: the whole name goes back, and DT_END_ELLIPSIS shortens it.
+    if (nCount <= 0)
+        return strName;
+    CString strBegin = strName.Left(nCount);
+    strBegin.TrimRight();
+    return strBegin + strRest;
+}
+
+// Draws a notice in the middle of the rectangle: on one line if it fits, else wrapped between the
+// side margins.
+void DrawNotice(CDC* pDC, const CRect& rect, const CString& strText)
+{
+    CRect rectText = rect;
+    if (GetLineWidth(pDC, strText) <= rect.Width()) {
+        pDC->DrawText(strText, rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    rectText.DeflateRect(kTextMargin, 0);
+    // DT_VCENTER works for a single line only, so the wrapped block is measured and placed here.
+    CRect rectBlock = rectText;
+    pDC->DrawText(strText, rectBlock, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    // A block higher than the rectangle starts at the top, so that its first line is in view.
+    rectText.top += std::max<int>((rectText.Height() - rectBlock.Height()) / 2, 0);
+    pDC->DrawText(strText, rectText, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 } // namespace
@@ -97,10 +211,12 @@
     CRect rectText = rect;
     // Six pixels come off at the left and the right: a row from 0 to 100 leaves 6 to 94 for the
     // text.
-    rectText.DeflateRect(1 + 5, 0);
+    rectText.DeflateRect(kTextMargin, 0);
+    // The name is measured in the font it is drawn in, so this has to follow the font's selection.
+    const CString strShown = FitName(pDC, strName, rectText.Width());
     // DT_NOPREFIX shows an ampersand in a column name as it is instead of underlining the next
-    // letter.
-    pDC->DrawText(strName, rectText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // letter. DT_END_ELLIPSIS has work to do only in a row too narrow for FitName.
+    pDC->DrawText(strShown, rectText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(hOldFont);
@@ -172,7 +288,8 @@
     if (!CreateEx(dwExStyle, lpszClass, L"Field Chooser",
                   WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_MOVEFRAME | MFS_SYNCACTIVE, rect, pParent))
         return FALSE;
-    // Neither sized, minimised nor maximised.
+    // Neither sized, minimised nor maximised. The user cannot widen the window to read a long
+    // text, so the drawing code fits the texts to the width.
     if (CMenu* pMenu = GetSystemMenu(FALSE)) {
         for (UINT nCmd : {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE})
             pMenu->DeleteMenu(nCmd, MF_BYCOMMAND);
@@ -188,7 +305,8 @@
         return -1;
     CRect rectClient;
     GetClientRect(rectClient);
-    // LBS_HASSTRINGS makes the list keep the names that DrawItem reads back with GetText. Without
+    // LBS_HASSTRINGS makes the list keep the names that DrawItem reads back with GetText. They
+    // stay whole in the list: DrawItem shortens only the copy that it draws. Without
     // WS_VISIBLE the list starts hidden, leaving the window's own surface to OnPaint.
     if (!m_wndList.Create(WS_CHILD | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, rectClient,
                           this, kListId))
@@ -226,8 +344,16 @@
 void CVizoGridColumnChooser::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    if (m_wndList.GetSafeHwnd())
+    // Names and notice are fitted to the width, so a new size needs more than the uncovered strip
+    // painted.
+    if (m_wndList.GetSafeHwnd()) {
         m_wndList.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        m_wndList.Invalidate();
+    }
+    // The window's own surface matters only while it shows the notice; erasing it behind a filled
+    // list would just flicker.
+    if (m_bEmpty)
+        Invalidate();
 }
 
 void CVizoGridColumnChooser::OnClose()
@@ -273,7 +399,7 @@
     const HGDIOBJ hOldFont = m_pGrid ? dc.SelectObject(m_pGrid->GetHeaderFont()) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(clrText);
-    dc.DrawText(CString(L"(no fields available)"), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawNotice(&dc, rect, CString(L"(no fields available)"));
     if (hOldFont)
         dc.SelectObject(hOldFont);
 }
